planAxis treats every output pixel as a separate problem. For each one it asks again whether the enlargement is exact, rebuilds the pixel's centre from a 64-bit product and divides it back down. It then clamps at both ends of the line, although no blended axis can reach either clamp. This hides the two real cases and suggests edge conditions that do not exist. Please rework it so that exact and blended axes are clearly separate, and the per-pixel work is limited to what a blend needs. Every table, weight and flag must stay identical, including for empty axes.

planAxis has two quite different results. When `enlarged == a.output`, output pixel i simply takes position i. Otherwise each output pixel has a centre somewhere on the enlarged line and blends the two positions around it. The present loop handles both cases by testing `a.exact` again on every iteration, although the flag is settled before the loop starts. The blended case then computes `scaled` from scratch with a 64-bit multiplication, and gets `lo` and `frac` from it by division and remainder.

The clamps are the more misleading part. The factor is rounded up, so a positive source always enlarges to at least the output. Once the exact case is out of the way, `enlarged` is strictly greater than `a.output` for any axis that has pixels. For i = 0, `scaled` is `enlarged - a.output`, which is positive, and it only grows from there. The `scaled <= 0` tests therefore never take their zero branch.

The upper clamp is just as idle. For the last pixel, `scaled` is `(2 * output - 1) * enlarged - output`. For `lo` to reach `enlarged - 1`, that value would have to be at least `(enlarged - 1) * 2 * output`, which simplifies to `output >= enlarged`. That is the exact case or nothing. So the comment about the last position having no right neighbour describes something a blended axis never meets, and a reader has to work through this algebra to find that out.

The centres are evenly spaced, so I want to carry the centre from one pixel to the next instead of deriving it each time. In units of 1 / (2 * output), the first centre is `enlarged - output` and each step adds `2 * enlarged`. I can split that step once into whole positions, `enlarged / output`, and leftover units, `2 * (enlarged % output)`. The leftover is always smaller than `unit`, so a single conditional carry keeps the fraction in range. Everything stays in integers, so no error builds up along the line and the values are exactly those that the division gives today.

I put this in a small struct, CentreWalk, in an unnamed namespace, because its precondition deserves to be stated in one place: the output is positive and smaller than the enlarged line. That precondition is what makes the clamps unnecessary. A floating-point accumulator would be shorter but could drift and change weights, so I rule it out. Simply deleting the clamps would also be correct, but it would leave the repeated exact test and the reconstruction of each centre where they are. Copying the repeating pattern of blends from one period to the next is possible too, but it needs a gcd and more bookkeeping than the problem deserves.

Take 320 to 1440, which gives factor 5 and 1600 positions. Today pixel 4 computes `scaled` as 9 * 1600 - 1440 = 12960 and `unit` as 2880, so `lo` is 4, `frac` is 1440 and the weight is 128. With the walk, the first centre is at position 0 with 160 units past it, and each step adds one position and 320 units. After four steps it is at position 4 with 1440 units past it, which again gives weight 128. The last pixel, 1439, lands at position 1598 with 2720 units past it, so its right neighbour is 1599, the final position, and no clamp is needed.

For source 2 and output 3, the walk visits positions 0, 1 and 2 with 1, 3 and 5 units past them, out of a `unit` of 6. The rounded weights are 43, 128 and 213. The outer two pixels collapse because both of their positions lie inside one source pixel, so only the middle pixel stays blended, with weight 128, as the existing comment says. That collapse test can also be simpler: `hi` is `lo + 1`, so the two positions differ in source pixel exactly when `hi` is a multiple of the factor. One remainder replaces two divisions. When rounding has moved `lo` to `hi`, the weight is already 0 and the first half of the condition decides, as it does now.

Empty axes need care. Today an output of 0 just means that the loop does not run, but `unit` would be 0 in the walk, and setting it up would divide by zero. An example is planAxis(640, 0), where `enlarged` is 640 and `exact` is false. A negative source also ends up with no output and is not exact. So I return before starting the walk when `n` is 0, after all the fields have been set, which leaves the empty plan as it is today.

Shrinking still works, because the factor is then 1 and the enlarged line is the source itself. For 640 to 200, the first centre is at position 1 with 40 of 400 units past it, and its weight is 26 under both versions. Each step then adds three positions and 80 units. The carry is still at most one, since only the leftover units can overflow, so steps longer than one position need no special handling.

Nothing changes for the presenter that calls planScale, because the signatures and the contents of the plan stay as they are. A useful test would recompute each centre with the direct formula over a range of sources and outputs, and compare `first`, `second` and `weight` entry by entry. It should cover exact multiples, shrinking, an output one short of a multiple, and an output of 0 with a positive, a zero and a negative source. The last pixel deserves its own check that `second` stays below `source * factor`, since that is the guarantee which replaces the clamp.

@@ -1,11 +1,13 @@
 /*
  * Works out which source pixels colour each pixel of a surface, and in what proportion. planScale
  * first fits the 4:3 target, then plans columns and rows independently from its width and height.
- * The tables count from the target's own corner, so its x and y offsets are not in them.
+ * The tables count from the target's own corner, so its x and y offsets are not in them. An axis
+ * that enlarges exactly copies positions; any other walks the centres of its output pixels.
  */
 #include "platform/present/scale_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace plat::present {
 
@@ -26,13 +28,45 @@
     return r;
 }
 
+namespace {
+
+// Walks the centres of the output pixels along the enlarged line. The centre of output pixel i is
+// (i + 1/2) * enlarged / output - 1/2, held as the whole position `at` and `past` further units of
+// 1 / (2 * output). Needs 0 < output < enlarged: the first centre then lies after position 0 and
+// the last one before position enlarged - 1, so at + 1 is always a position too.
+struct CentreWalk {
+    std::int64_t unit;      // units in one position
+    std::int64_t stepAt;    // whole positions from one centre to the next
+    std::int64_t stepPast;  // units left over in that step, fewer than `unit`
+    std::int64_t at;
+    std::int64_t past;
+
+    CentreWalk(std::int64_t enlarged, std::int64_t output)
+        : unit(2 * output),
+          stepAt(enlarged / output),
+          stepPast(2 * (enlarged % output)),
+          at((enlarged - output) / unit),
+          past((enlarged - output) % unit) {}
+
+    void advance() {
+        at += stepAt;
+        past += stepPast;
+        if (past >= unit) {
+            past -= unit;
+            ++at;
+        }
+    }
+};
+
+}  // namespace
+
 AxisPlan planAxis(int source, int output) {
     AxisPlan a;
     a.source = source;
     a.output = std::max(output, 0);
     if (source <= 0) a.output = 0;
     // Rounded up, so a positive source enlarges to at least the output: 320 to 1440 gives factor 5
-    // and 1600 positions.
+    // and 1600 positions. The walk below relies on the line never falling short.
     a.factor = source > 0 ? std::max(1, (a.output + source - 1) / source) : 1;
     const std::int64_t enlarged = std::int64_t{source} * a.factor;
     a.exact = enlarged == a.output;
@@ -40,23 +74,17 @@
     a.first.resize(n);
     a.second.resize(n);
     a.weight.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a.exact) {
-            a.first[i] = a.second[i] = static_cast<int>(i);
-            continue;
-        }
-        // The centre of output pixel i in enlarged pixels is
-        // (i + 1/2) * enlarged / output - 1/2; in units of 1 / (2 * output):
-        const std::int64_t scaled = (2 * static_cast<std::int64_t>(i) + 1) * enlarged - a.output;
-        const std::int64_t unit = 2 * std::int64_t{a.output};
-        std::int64_t lo = scaled <= 0 ? 0 : scaled / unit;
-        std::int64_t frac = scaled <= 0 ? 0 : scaled % unit;
-        // The last position has no right neighbour to blend with.
-        if (lo >= enlarged - 1) {
-            lo = enlarged - 1;
-            frac = 0;
-        }
-        std::int64_t w = (frac * 256 + unit / 2) / unit;
+    if (a.exact) {
+        std::iota(a.first.begin(), a.first.end(), 0);
+        a.second = a.first;
+        return a;
+    }
+    // An empty axis has no centre to start from.
+    if (n == 0) return a;
+    CentreWalk centre(enlarged, a.output);
+    for (std::size_t i = 0; i < n; ++i, centre.advance()) {
+        std::int64_t lo = centre.at;
+        std::int64_t w = (centre.past * 256 + centre.unit / 2) / centre.unit;
         std::int64_t hi = lo + 1;
         // Rounding can reach 256, meaning the next position alone; moving there keeps weights
         // within 0 to 255.
@@ -64,8 +92,9 @@
             lo = hi;
             w = 0;
         }
-        // Two positions inside one source pixel have the same colour.
-        if (w == 0 || lo / a.factor == hi / a.factor) {
+        // Two positions inside one source pixel have the same colour; a new source pixel starts
+        // at each multiple of the factor.
+        if (w == 0 || hi % a.factor != 0) {
             // For source 2 and output 3 (factor 2), only the middle pixel stays blended, with
             // weight 128.
             hi = lo;
